The benchmark report says too little about what each row measured. The compose row gives a command count but no picture size, and the render rows give no figures about the frame they draw, so a time cannot be set against the work behind it. Each row should name its scene, say whether it timed composing alone or composing and drawing, give the picture size, and show the frame's command, triangle and text counts. If the offscreen backend cannot open, the compose row should show the reason instead of a time. Existing benchmark names and timed work must stay as they are.

The product of a benchmark program is its report, so the text on each row is the interface I care about here. Today `BM_Compose` sets one counter, `commands`, and the three render benchmarks finish their loops and return without setting anything. A reader who sees a render time therefore has to open the source to learn how much was drawn.

The compose row has a second gap. `BM_Compose` sets its size in `Options`, 1080 by 1920, and takes no arguments, so neither its name nor its counter mentions that size. The render rows do carry the numbers in their names, because they are registered with `Args`, but a name such as `BM_RenderBackdrop/540/960` still does not say that the time covers both composing and drawing.

I put the wording in one helper, `Describe`, which sets the label and the counters from a `DrawList`. Writing a label by hand in four benchmarks would let the wording drift, and the counters would soon differ between rows. That second point matters to the library as well: its CSV report takes its columns from the first row, and its tabular console report starts a new table when the counters change. With one helper, each completed row has the same `commands`, `triangles` and `texts`.

The render benchmarks need one more step, because `SdlBackend` holds its draw list as a private member and offers no accessor. I do not want to change the engine for the sake of a report, so `DescribeRender` composes the scene once more into a local list and passes that on. `Compose` takes a const `Scene`, and the benchmarks move nothing between the last `Render` and this call, so the counts should match the last frame drawn. Reusing `BM_Compose`'s number would not do, since the backdrop and the menu are different scenes.

The extra composing must not leak into the measurements. Each call comes after the `for (auto _ : state)` loop, and the library stops its timer when that loop ends. The backend is still alive at that point, which is needed because `FrameComposer` builds the list for the platform's present screen size. The library may call a benchmark function several times while it settles on an iteration count, so the extra frame is composed on each of those calls, but always outside the timing.

Take `BM_Compose` first. Under the present lines its row shows the name, the times and `commands`, and nothing about 1080 or 1920. Under the new lines it also shows `triangles` and `texts`, and the label reads `play, compose only, 1080x1920`. The value of `commands` still comes from `list.commands().size()`, so anyone who tracks that counter gets the same figure under the same key.

Now take the play scene's render at 540 by 960. At present its row has times only. With `DescribeRender` the label becomes `play, compose and draw, 540x960`, next to the three counters. The size comes from `screenSize()` on the backend rather than from the benchmark's arguments, so the label states what the backend actually used. I write a plain `x` between the numbers because the report may go to a terminal or a file that does not handle the multiplication sign.

A failed backend needs attention in `BM_Compose`. Its present code passes `error` to `SdlBackend::Create` but never reads the result, so if `Create` returned null with some reason text, the loop would still run and report a time for a screen size that was never set. A label claiming 1080x1920 would then be false, and `backend->screenSize()` would dereference a null pointer. The new lines hand the reason to `SkipWithError` and return before the scene is built, so the row shows that text instead of a time.

I considered naming the arguments through the library, which would print the width and height inside the benchmark name. That changes the names, and saved results or filters that use them would probably stop matching, while it still would not say which scene was drawn or what was timed. A label leaves the names alone. I also considered a counter for pixels per second, but in the compose row it would suggest drawing that does not happen, and leaving it out there would break the rule that all rows share their counters.

There is no unit test to extend for this, so a short run of the program is the check. It should confirm that the benchmark names are unchanged, that each completed row carries a label ending in its size, and that a CSV run gets through all the rows. The two sizes of the backdrop are worth comparing too: their labels should differ only in the size. I also extend the opening comment, so that a reader of the source knows what the row text means and which flag lines the counters up as columns.

@@ -4,6 +4,13 @@
 // on the CPU. Measured: composing the draw list alone, and the whole Render
 // (compose and draw) at 1080 × 1920 and at the default window size; a sail's backdrop alone; and
 // a menu screen over its starfield.
+//
+// Each row of the report carries a label, "scene, work timed, picture size", such as
+// "play, compose and draw, 540x960", and three counts from the draw list of its last frame:
+//   commands    batches of triangles and texts, as the rasterizer takes them
+//   triangles   in all the batches together
+//   texts       text boxes, each drawn from its own bitmaps
+// Run with --benchmark_counters_tabular=true to see the counts as columns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -144,6 +151,31 @@
     }
 };
 
+// Writes on the benchmark's row what its time was spent on: the label, from `what` (the scene and
+// the work) and the picture's size in pixels, and the counts of the frame's draw list. All rows
+// share the same counters, because the library's CSV report takes its columns from the first row
+// and its tabular one starts a new table where they change.
+void Describe(benchmark::State& state, const std::string& what, Vector2 size,
+              const DrawList& list) {
+    // A plain x, as the report may go to a terminal or a file that knows only ASCII.
+    state.SetLabel(what + ", " + std::to_string(int(size.x)) + "x" +
+                   std::to_string(int(size.y)));
+    state.counters["commands"] = double(list.commands().size());
+    state.counters["triangles"] = double(list.indices().size() / 3);
+    state.counters["texts"] = double(list.texts().size());
+}
+
+// The same for a benchmark of the whole Render. The backend keeps its draw list to itself, so the
+// scene is composed once more here. Call it after the timed loop, where it costs the figures
+// nothing, and while the backend lives, since the composer works for the present screen size.
+void DescribeRender(benchmark::State& state, const std::string& sceneName,
+                    const SdlBackend& backend, const Scene& scene) {
+    FrameComposer composer;
+    DrawList list;
+    composer.Compose(scene, list);
+    Describe(state, sceneName + ", compose and draw", backend.screenSize(), list);
+}
+
 void BM_Compose(benchmark::State& state) {
     std::string error;
     SdlBackend::Options o;
@@ -151,6 +183,11 @@
     o.width = 1080;
     o.height = 1920;
     auto backend = SdlBackend::Create(o, error);  // sets the screen size
+    // Without it the list would be composed for some other size than the row's label names.
+    if (!backend) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     PlayScene play;
     // Composer and list live outside the loop, so each iteration reuses them as successive frames
     // would.
@@ -164,8 +201,8 @@
         // Makes the result count as used, so the composing cannot be optimized away.
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    // The command count of the last composed frame.
-    state.counters["commands"] = double(list.commands().size());
+    // The list still holds the last composed frame.
+    Describe(state, "play, compose only", backend->screenSize(), list);
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond);
 
@@ -193,6 +230,7 @@
         play.Move(frame++);
         backend->Render(play.scene);
     }
+    DescribeRender(state, "play", *backend, play.scene);
 }
 // Both sizes are 9:16 and show the same view, the second with a quarter of the pixels (518,400
 // against 2,073,600). Comparing them separates the cost per pixel from the cost per command.
@@ -263,6 +301,7 @@
         sail.Move(frame++);
         backend->Render(sail.scene);
     }
+    DescribeRender(state, "backdrop", *backend, sail.scene);
 }
 BENCHMARK(BM_RenderBackdrop)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
@@ -300,6 +339,7 @@
     StartScene start;
     backend->Render(start.scene);
     for (auto _ : state) backend->Render(start.scene);
+    DescribeRender(state, "menu", *backend, start.scene);
 }
 BENCHMARK(BM_RenderStartScreen)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
